When the writer's slot is freed, the first waiting writer gets a short turn to take it. If that writer never comes back, the other waiting writers sleep on although the slot is free, and a request that never waited can take it ahead of them. The turn should pass to the next waiter as soon as its grace runs out, and that waiter should wake then. A turn should also not run out while a background checkpoint holds the slot, because its owner cannot take the slot during that time. With no other waiter, an expired turn should still leave the slot open to anybody.

The writer's slot is handed over through `write_turn`. When the slot is free and files are queued in `write_waiters`, `pass_write_turn` stores the front file in `write_turn` and sets `write_turn_until` to now plus `kWriteTurnGrace`, which is 20 ms. Until then `write_turn_of_another` returns true for any other file, and `acquire` answers Busy to a host's exclusive request for the slot. The grace exists because the chosen writer may never come back, for instance when its statement has failed for another reason.

The weakness is in what happens when the grace ends. `expire_write_turn` only clears `write_turn`, and it runs only when somebody happens to look. The sleepers in `wait_for_write_slot` look when `released_` is signalled or when their own `deadline` arrives, and the end of a turn causes neither. A second waiter can therefore sleep through a period in which the slot is free and belongs to nobody.

The same clearing also breaks the order of arrival. A host that has never waited calls `acquire`, which calls `write_turn_of_another`. That clears the expired turn and returns false, so the newcomer goes on to take the slot while older waiters are still asleep. The comment in the class header says that a writer that waited is not overtaken by one that never did, and here it is.

Take files A and B, both waiting with `longest` at 100 ms, and let the slot be freed at 0 ms. A gets the turn until 20 ms, returns from its wait and never asks for the slot. Under the present lines B sleeps until about 100 ms unless something else signals `released_`, and a newcomer D that asks at 30 ms is let through. With the new lines B wakes at about 20 ms and receives a turn of its own until about 40 ms, so D gets Busy at 30 ms.

The first part of the solution is to make expiry hand the turn on instead of merely dropping it. `pass_write_turn` treats an expired turn as one to be given out again, and `write_turn_of_another` calls it before answering. Whoever notices the expiry, a sleeper or a newcomer, then moves the turn along under the same lock. If nobody else waits, `write_turn` becomes null, and the slot is open to anybody as it is today.

Choosing the next waiter needs some care, because the owner of an expired turn may still be in `write_waiters` when its thread has not been scheduled yet. Giving the turn to the front again could simply renew it for that same file. I therefore take the file behind the expired owner, wrapping around to the front, and fall back to the front when the owner has already left the queue. An owner that is passed over keeps its place in `write_waiters`, so it remains first in line when the slot is next freed.

The second part is waking the sleepers. A timer thread that signals the end of each turn would be heavy for this job. Polling at a fixed interval would bring back the kind of backoff that `wait_for_write_slot` is meant to replace. Each sleeper already has a deadline, so it is enough to sleep until the earlier of that deadline and `write_turn_until`, and then look again. Since every waiter kept out of a free slot wakes at that time by itself, passing the turn on needs no extra signal.

The sleep must also follow changes to the turn. The predicate given to `guard.wait_until` runs on each signal, but the time passed to that call is fixed. The predicate therefore also returns true when the computed wake time differs from the one in use, and the surrounding loop starts a new sleep with the new time. The loop ends when the file may ask for the slot, when the mutex is poisoned, or when `deadline` has passed, so the promise never to wait longer than `longest` stands.

The background checkpoint needs separate treatment. `acquire` deliberately lets it take the slot in spite of a turn, yet the grace keeps running while the owner has no chance to take the slot. Suppose A's turn starts at 0 ms, the checkpoint takes the slot at 5 ms and releases it at 50 ms. A's own request probably waits inside `lock` by then, since a host waits for a background holder. At 50 ms the present `pass_write_turn` sees an expired turn and gives it to B, so A is refused after having waited correctly.

I want the grace to count only while the slot is free. A turn therefore does not expire while the slot is held, and `release_slot` starts the grace again when the writer's slot is released with a turn still standing. In the example the turn is still A's at 50 ms and now lasts until 70 ms. A turn that had already run out before the checkpoint arrived must not be revived this way, so `acquire` drops it before recording the new holder. That check has to come before the loop that sets `slot.exclusive`, because afterwards the slot no longer counts as free.

The condition that the slot is free matters for the sleepers as well. If a waiter used `write_turn_until` while a checkpoint held the slot, that time could already lie in the past, and the loop would spin without sleeping. With the slot held, the wake time is simply `deadline`, and the release of the slot signals `released_` as it does for any other change.

Callers can notice a few differences. A waiter may return earlier, and a newcomer may get Busy where it used to succeed after an unused turn. An owner that asks only after its turn has moved on gets Busy too and has to queue again, whereas today it could still get through. A host other than the owner also keeps getting Busy while a background checkpoint holds the slot under a standing turn, even beyond 20 ms, where it would now start waiting for the checkpoint. I accept these results, because each of them follows from keeping the queue's order.

An alternative would be to remove the grace and keep the turn until its owner takes the slot or is unmapped. That would be simpler, but one abandoned statement on an open connection could then block every other host writer indefinitely. Lengthening or shortening `kWriteTurnGrace` does not help either, since the sleepers would still miss the end of the turn. The length of the grace therefore stays at 20 ms, and only its comment changes.

A test should queue two files, free the slot, leave the first turn unused, and check that the second wait ends well before its `longest`. It should then check that a third file gets Busy while the second can take the slot. A second test should let a background checkpoint hold the slot for longer than the grace and confirm that the owner of the turn is still granted the slot afterwards, with another writer queued. A third should confirm that a single abandoned turn leaves the slot open to any file once the grace has passed.

@@ -17,33 +17,67 @@
 
 // How long the slot freed for a waiting writer is kept for it: a bound on
 // how long a woken thread may take to be scheduled on a loaded machine, not
-// a tuned figure. Past it the slot is anybody's again, so a waiter that
-// never comes back (its statement failed otherwise) holds nobody up longer.
+// a tuned figure. It runs only while the slot is free to be taken. Past it
+// the turn goes to the next waiter, or the slot is anybody's again when no
+// other file waits, so a waiter that never comes back (its statement failed
+// otherwise) holds nobody up longer.
 constexpr auto kWriteTurnGrace = std::chrono::milliseconds(20);
 
-void expire_write_turn(WalIndexState& state, Clock::time_point now) {
-  if (state.write_turn != nullptr && now >= state.write_turn_until) state.write_turn = nullptr;
-}
-
-// With the writer's slot free, keeps it for the writer that has waited
-// longest. True when the turn went to a waiter.
+bool write_slot_free(const WalIndexState& state) {
+  return state.locks[kWalWriteLockSlot].exclusive == nullptr;
+}
+
+void start_write_turn_grace(WalIndexState& state) {
+  state.write_turn_until = Clock::now() + kWriteTurnGrace;
+}
+
+// Whether the turn given out was not used in time. Never while the slot is
+// held: its waiter could not take it then, and the grace begins anew when
+// the slot is released.
+bool write_turn_expired(const WalIndexState& state) {
+  return state.write_turn != nullptr && write_slot_free(state) &&
+         Clock::now() >= state.write_turn_until;
+}
+
+// The waiter to get the turn after `last` had it: the one behind `last`
+// while that still sleeps in the queue (from its end, the first again), else
+// the one that has waited longest. Null when nobody but `last` waits.
+WalIndexFile next_write_waiter(const WalIndexState& state, WalIndexFile last) {
+  const auto& waiters = state.write_waiters;
+  if (waiters.empty()) return nullptr;
+  auto next = waiters.begin();
+  const auto at = std::ranges::find(waiters, last);
+  if (at != waiters.end() && at + 1 != waiters.end()) next = at + 1;
+  return *next == last ? nullptr : *next;
+}
+
+// When a writer sleeping until `deadline` has to look at the slot without
+// being signalled: at the end of the turn that keeps the free slot from it.
+// A held slot is signalled when it is released.
+Clock::time_point write_waiter_wakes_at(const WalIndexState& state, Clock::time_point deadline) {
+  if (state.write_turn == nullptr || !write_slot_free(state)) return deadline;
+  return std::min(deadline, state.write_turn_until);
+}
+
+// With the writer's slot free and no turn running, keeps it for the next
+// waiter. True when the turn went to one; a turn that ran out with nobody
+// else waiting is only dropped.
 bool pass_write_turn(WalIndexState& state) {
-  if (state.locks[kWalWriteLockSlot].exclusive != nullptr || state.write_waiters.empty()) {
-    return false;
-  }
-  const auto now = Clock::now();
-  expire_write_turn(state, now);
-  if (state.write_turn != nullptr) return false;
-  state.write_turn = state.write_waiters.front();
-  state.write_turn_until = now + kWriteTurnGrace;
+  if (!write_slot_free(state)) return false;
+  if (state.write_turn != nullptr && !write_turn_expired(state)) return false;
+  state.write_turn = next_write_waiter(state, state.write_turn);
+  if (state.write_turn == nullptr) return false;
+  start_write_turn_grace(state);
   return true;
 }
 
-// Whether the writer's slot is kept for a waiter other than `file`.
+// Whether the writer's slot is kept for a waiter other than `file`. A turn
+// that ran out is passed on first, perhaps to `file` itself. That needs no
+// signal: the waiters wake by themselves when a turn ends.
 bool write_turn_of_another(WalIndexState& state, WalIndexFile file) {
   if (state.write_turn == nullptr || state.write_turn == file) return false;
-  expire_write_turn(state, Clock::now());
-  return state.write_turn != nullptr;
+  pass_write_turn(state);
+  return state.write_turn != nullptr && state.write_turn != file;
 }
 
 void release_slot(WalIndexState& state, ShmLock& slot, WalIndexFile file, bool exclusive) {
@@ -51,6 +85,11 @@
     if (slot.exclusive != file) return;
     slot.exclusive = nullptr;
     slot.background = false;
+    // A turn still standing here was overridden by a background checkpoint:
+    // its waiter can take the slot only from now on.
+    if (&slot == &state.locks[kWalWriteLockSlot] && state.write_turn != nullptr) {
+      start_write_turn_grace(state);
+    }
   } else if (slot.shared.erase(file) == 0) {
     return;
   }
@@ -94,7 +133,8 @@
   // Examine every slot before changing any, so a busy request leaves no
   // partial lock.
   // A background checkpoint is not kept out by a turn: it never waits, and
-  // a Busy writer's slot would make it stop half-way.
+  // a Busy writer's slot would make it stop half-way. The turn stands
+  // meanwhile, and its grace begins anew once the checkpoint lets go.
   const bool write_slot = exclusive && first == kWalWriteLockSlot;
   if (write_slot && role == ShmLockRole::Host && write_turn_of_another(state, file)) {
     return Decision::Busy;
@@ -120,6 +160,11 @@
     return Decision::Busy;
   }
   state.attached.insert(file);
+  // The turn ends when its waiter takes the slot. One that ran out before a
+  // background checkpoint came ends too, or the release would revive it.
+  if (write_slot && (state.write_turn == file || write_turn_expired(state))) {
+    state.write_turn = nullptr;
+  }
   for (auto& slot : slots) {
     if (exclusive) {
       slot.shared.erase(file);
@@ -129,7 +174,6 @@
       slot.shared.insert(file);
     }
   }
-  if (write_slot && state.write_turn == file) state.write_turn = nullptr;
   return Decision::Granted;
 }
 
@@ -255,11 +299,18 @@
     if (std::ranges::find(waiters, file) == waiters.end()) waiters.push_back(file);
     // Freed before this writer came to wait: the turn goes out now.
     if (pass_write_turn(state_)) released_.notify_all();
-    guard.wait_until(released_, deadline, [&] {
+    const auto may_ask = [&] {
       if (mutex_.is_poisoned()) return true;
-      if (state_.locks[kWalWriteLockSlot].exclusive != nullptr) return false;
-      return !write_turn_of_another(state_, file);
-    });
+      return write_slot_free(state_) && !write_turn_of_another(state_, file);
+    };
+    // Nobody signals the end of a turn, so each sleep lasts no longer than
+    // the turn in its way, and starts over when that turn changes.
+    while (!may_ask() && Clock::now() < deadline) {
+      const auto wakes_at = write_waiter_wakes_at(state_, deadline);
+      guard.wait_until(released_, wakes_at, [&] {
+        return may_ask() || write_waiter_wakes_at(state_, deadline) != wakes_at;
+      });
+    }
     std::erase(waiters, file);
     if (mutex_.is_poisoned()) {
       guard.unlock();
